The dynamic array tests for growth and removal are hard to check by eye. The growth test works out its element counts with shifts and a special first step, and it handles the 65th element separately. The removal test gives its intermediate contents in a comment and checks the final contents alone. We want both tests to state each expected result plainly beside the input that causes it, and to check it at that point, including the element count and the first append after each full capacity. A failure should then identify the step that went wrong.

The growth test keeps its inputs and its expectations in different places. `expected_capacity` holds 16, 16, 32 and 64, while the matching element counts come from `step == 0 ? 1 : 16 << (step - 1)`. A reader has to evaluate that expression for four values of `step` to learn that the counts are 1, 16, 32 and 64, and the comment above exists mainly to give the answer. The 65th element does not fit the formula, so it gets its own variable `extra`, its own append and its own capacity check.

The separate handling also makes that last append weaker than the others. Inside the loop the result of `dyn_array_append` is asserted to be 1, but for `extra` it is ignored. In addition, `a.count` is never compared with the number of elements appended. The value check that follows runs up to `a.count`, so a count that is too small would shorten that check instead of failing it.

The removal test has a related problem. It runs the indices -1, 5, 0, 3 and 1 in one loop and looks at the array only afterwards, expecting two elements, 1 and 3. The contents after each valid removal are written in a comment, which no check enforces. If index -1 wrongly removed the first element, the remaining steps would end with 2 and 4. The test would fail, but the message would report 2 where 1 was expected and say nothing about index -1. A fault could also go unnoticed: if index 5 dropped the last element and index 3 then did nothing, the array would still end as 1 and 3.

I want one row per step in both tests, holding the input and the expected result together. For growth, a row is a count and a capacity, and the loop appends until it reaches that count. The 65th element becomes the ordinary row 65 and 128, so its append is asserted like every other one. The formula, the parallel array and `extra` are then unnecessary. The local struct gives the two numbers names, which reads better than `first` and `second` of a pair.

With rows, the counts no longer have to be powers of two, so I can include 17 and 33 as well. They are the first appends after a full 16 and a full 32, which is where doubling takes place. Suppose the array grew by 16 each time instead of doubling. Today the capacities at 16, 32 and 64 elements would still be 16, 32 and 64, and only the 65th element would expose the fault, with 80 instead of 128. With a row for 33, the capacity would be 48 where 64 is expected, so the fault shows at the second growth.

I keep `appended` as a separate counter and do not loop on `a.count`. If an append returned 1 without increasing the count, a loop on `a.count` would never end, whereas the separate counter always reaches its target. Comparing `a.count` with the row's count then reports that fault directly. The appended value is still the counter itself, so each element equals its index and the existing value check applies unchanged.

For removal, a row is an index and the elements left after it. A small helper copies the array's integers into a `std::vector<int>`, because GoogleTest compares vectors whole and prints both sides on a mismatch. Its length comes from `count`, so comparing the vectors covers the size as well as the values, and the separate checks for 2, 1 and 3 become the last row. Writing out one check per element after every removal would cover the same ground, but it would bury the sequence in repetition.

The two invalid indices stay first, each with the full 0 1 2 3 4 as its expected contents, so ignoring them is now checked directly. Index 3 still means the last element, because by then the array holds 1 2 3 4. I use `EXPECT_EQ` in the removal loop so that `dyn_array_free` still runs after a mismatch, and I add the index to the message. All the expected values follow from the documented behaviour: storage for 16 and then doubling, and removal that moves later elements down by one.

@@ -9,12 +9,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/dyn_array.h"
 #include "core/memory.h"
 
 static void close_audio_hook() { fputs("audio closed\n", stderr); }
 static void close_window_hook() { fputs("window closed\n", stderr); }
+
+// Copies out the elements of an array of int, so that a check can compare them all at once.
+static std::vector<int> ints_in(const dyn_array &a) {
+  std::vector<int> ints;
+  for (int i = 0; i < a.count; i++)
+    ints.push_back(*dyn_array_item<int>(&a, i));
+  return ints;
+}
 
 TEST(OutOfMemory, ClosesAudioThenWindowReportsAndExitsWithOne) {
   // The hooks print to standard error because that is the stream EXPECT_EXIT matches; their order
@@ -40,22 +49,20 @@
 TEST(DynArray, StartsAtSixteenAndDoubles) {
   dyn_array a = dyn_array_of(sizeof(int));
   EXPECT_EQ(dyn_array_at(&a, 0), nullptr);
-  // The steps stop at 1, 16, 32 and 64 elements. A full array has not grown yet: at 16 the
-  // capacity is still 16.
-  int expected_capacity[] = {16, 16, 32, 64};
+  // A full array has not grown yet: at 16 the capacity is still 16, and the 17th element doubles it.
+  const struct {
+    int count;
+    int capacity;
+  } steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}};
   int appended = 0;
-  for (int step = 0; step < 4; step++) {
-    int target = step == 0 ? 1 : 16 << (step - 1);
-    while (appended < target) {
+  for (const auto &step : steps) {
+    while (appended < step.count) {
       ASSERT_EQ(dyn_array_append(&a, &appended), 1);
       appended++;
     }
-    EXPECT_EQ(a.capacity, expected_capacity[step]) << "after " << appended;
+    EXPECT_EQ(a.count, step.count);
+    EXPECT_EQ(a.capacity, step.capacity) << "after " << appended;
   }
-  // The 65th element forces the growth to 128. Its value is 64, so it too equals its index.
-  int extra = appended;
-  dyn_array_append(&a, &extra);
-  EXPECT_EQ(a.capacity, 128);
   for (int i = 0; i < a.count; i++)
     ASSERT_EQ(*dyn_array_item<int>(&a, i), i);
   EXPECT_EQ(dyn_array_at(&a, -1), nullptr);
@@ -68,12 +75,21 @@
   dyn_array a = dyn_array_of(sizeof(int));
   for (int i = 0; i < 5; i++)
     dyn_array_append(&a, &i);
-  // From 0 1 2 3 4, removing index 0 leaves 1 2 3 4, index 3 leaves 1 2 3, and index 1 leaves 1 3.
-  for (int index : {-1, 5, 0, 3, 1}) // bad, bad, first, last, middle
-    dyn_array_remove(&a, index);
-  ASSERT_EQ(a.count, 2);
-  EXPECT_EQ(*dyn_array_item<int>(&a, 0), 1);
-  EXPECT_EQ(*dyn_array_item<int>(&a, 1), 3);
+  // Each removal works on what the one before it left.
+  const struct {
+    int index;
+    std::vector<int> left;
+  } removals[] = {
+      {-1, {0, 1, 2, 3, 4}}, // bad
+      {5, {0, 1, 2, 3, 4}},  // bad
+      {0, {1, 2, 3, 4}},     // first
+      {3, {1, 2, 3}},        // last
+      {1, {1, 3}},           // middle
+  };
+  for (const auto &removal : removals) {
+    dyn_array_remove(&a, removal.index);
+    EXPECT_EQ(ints_in(a), removal.left) << "after removing index " << removal.index;
+  }
   dyn_array_free(&a);
 }
 
